The logic that turns a point count into Bezier segments is harder to follow than it needs to be. segmentCount carries its result and an error flag through nested branches, and ControlPoint uses two overlapping tests to close the curve. Simplify both so that the rules for open and closed layouts read directly. Segment counts, the points chosen and the logged error must stay the same.

segmentCount has two cases that matter: a closed spline whose point count divides by 3, and everything else, which is read as an open curve. The present code starts with segments = 0 and malformed = false, overwrites them in an if/else, then tests malformed and, inside that, warned_. The closed case can never be malformed, yet a reader has to follow both variables to the bottom to see that. Returning n / 3 at once for the closed case leaves the rest of the function about the open layout only, and malformed becomes a const set in one place.

The n >= 3 test in the closed condition also does no work. The only smaller non-negative multiple of 3 is 0. Today a closed spline with no points falls into the else branch and yields 0 without a report; with the shorter condition it returns 0 / 3, which is also 0 and also silent. I keep n >= 4 in the final return, because without it an open spline with no points would depend on -1 / 3 truncating to 0, which is correct but obscure. Merging the malformed and warned_ tests is safe: setting warned_ again when it is already true has no effect, so the error still appears once per component with the same text.

In ControlPoint, the test index >= n is already covered by the second one. Given a valid segment and k from 0 to 3, the index can pass the end only when the point count is a multiple of 3, and then only at k = 3 of the last segment. With 6 closed points, segment 1 and k = 3 give index 6. Today index >= n catches it first; with the single remaining test, segment == segmentCount() - 1 is 1 == 1, and the index still becomes 0. With 7 points, index 6 exists and the k == 3 test already sends it to point 0. With 8 closed points there are two segments, so the same test applies and the eighth point stays unused.

I considered replacing the test with a modulo by three times the segment count. It is equivalent, but it would call segmentCount for every control point of a closed curve, whereas checking k == 3 first limits the call to end points. It would also hide the rule that the last segment ends on point 0. The precondition on segment and k matters more now, since the dropped bound would have caught some invalid arguments on a closed curve, so the comment keeps stating it. Open curves never had that protection.

Nothing changes for callers, so existing expectations should hold as they are. A test worth having would go through point counts 0 to 8, open and closed, and pin the segment count: 8 points give 2 either way, while 6 points give 2 closed and 1 open. It should also compare closed splines of 6 and 7 points, the latter repeating point 0, and expect the same positions from both.

@@ -20,33 +20,26 @@
 // count is read like an open one.
 int BezierSpline::segmentCount() const {
     const int n = pointCount();
-    int segments = 0;
-    bool malformed = false;
-    if (closed && n >= 3 && n % 3 == 0) {
-        segments = n / 3;
-    } else {
-        segments = n >= 4 ? (n - 1) / 3 : 0;
-        // With 8 points, 7 % 3 leaves 1: two segments are used and the eighth point is ignored.
-        // Zero or one point means no segments and is not reported.
-        malformed = n > 1 && (n - 1) % 3 != 0;
-    }
-    if (malformed) {
-        if (!warned_)  // the same bad spline is asked every frame
-            Log::Error("BezierSpline on '" + object().name() + "': " + std::to_string(n) +
-                       " points do not make whole segments (point, control, control, point...); the rest is "
-                       "ignored");
+    if (closed && n % 3 == 0) return n / 3;
+    // With 8 points, 7 % 3 leaves 1: two segments are used and the eighth point is ignored.
+    // Zero or one point means no segments and is not reported.
+    const bool malformed = n > 1 && (n - 1) % 3 != 0;
+    if (malformed && !warned_) {  // the same bad spline is asked every frame
+        Log::Error("BezierSpline on '" + object().name() + "': " + std::to_string(n) +
+                   " points do not make whole segments (point, control, control, point...); the rest is "
+                   "ignored");
         warned_ = true;
     }
-    return segments;
+    return n >= 4 ? (n - 1) / 3 : 0;
 }
 
-// Needs a valid segment and k from 0 to 3. Closed with 6 points, segment 1 and k = 3 give index 6,
-// past the end, so point 0. With 7 points index 6 exists, and the second test sends it to point 0.
+// Needs a valid segment and k from 0 to 3. Closed, segment 1 and k = 3 give index 6, which is past
+// the end with 6 points and the repeated start with 7; both become point 0.
 Vec3 BezierSpline::ControlPoint(int segment, int k) const {
-    const int n = pointCount();
     int index = segment * 3 + k;
-    // Closing: the end of the last segment is point 0, whichever layout the points use.
-    if (closed && (index >= n || (k == 3 && segment == segmentCount() - 1))) index = 0;
+    // Closing: the end of the last segment is point 0, whichever layout the points use. No other
+    // index of a valid segment can pass the end.
+    if (closed && k == 3 && segment == segmentCount() - 1) index = 0;
     return points[static_cast<size_t>(index)];
 }
 
